The constructor spells out the same default and scale for all five feed groups, spread over four loops, one of which also fills the time group. Make each feed group's base, size and key prefix readable at a glance, with the shared feed settings stated once. The resulting table must stay the same.

The constructor fills the innerFeed, d1Feed, d2Feed, d3Feed and d4Feed groups with five `put<Linear>` calls that differ in base id, key prefix and loop bound. Each repeats the default 0.5 and `Scales::feed`. The first two share a 256-step loop with the time group, only because the three sizes happen to match, while the other three each have their own loop. To learn how large a group is, I have to pair a loop header with a line in its body. A change to the common feed default would need five matching changes, and missing one would still compile.

I put the feed loop into a small helper, `putFeeds`, which takes the first id, the count and the prefix. The constructor then reads as one line per feed group, and 0.5 and `Scales::feed` stand in one place. A more general helper could cover the time group as well, but it would need the value type, default and scale as parameters, so every feed call would repeat exactly what I want to state once. The time group is the only one with `Log`, `timeDefault` and `Scales::time`, so it keeps a plain loop. `indexed` still builds every key in these groups.

The contents do not change. For d2Feed at index 5, the present loop stores a `Linear` at `d2Feed0 + 5` with default 0.5 and key "d2Feed5", and `putFeeds(*this, d2Feed0, 64, "d2Feed")` stores the same at that step. The last d4Feed entry is still `d4Feed0 + 3` with key "d4Feed3". `Scales::feed` is still passed by reference, which matters because the scale constants are referred to by address.

What does change is the order of creation: all time entries now come first, then all innerFeed entries, and so on. Each slot is addressed by its id, so the order does not affect the finished table. The constructor can throw `std::bad_alloc` partway, but the number of entries it creates is the same. A test should pin the id, key and default of the first and last entry in each group, since a wrong count or base would show there.

@@ -30,6 +30,13 @@
 // For example indexed("time", 3) gives "time3".
 std::string indexed(const char* prefix, unsigned index) { return prefix + std::to_string(index); }
 
+// Fills count feed values from firstId on; the default 0.5 is plain 0.0 on the -1..1 feed scale.
+void putFeeds(GlobalParameter& table, unsigned firstId, unsigned count, const char* prefix)
+{
+    for (unsigned i = 0; i < count; ++i)
+        put<Linear>(table, firstId + i, 0.5, Scales::feed, indexed(prefix, i));
+}
+
 } // namespace
 
 GlobalParameter::GlobalParameter() : value(parameterCount)
@@ -42,17 +49,13 @@
     const double crossDefault = Scales::stereoCross.inverseMap(0.0);
 
     // Each group fills consecutive ids from its base, e.g. time0 to time0+255.
-    for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned i = 0; i < 256; ++i)
         put<Log>(*this, time0 + i, timeDefault, Scales::time, indexed("time", i));
-        put<Linear>(*this, innerFeed0 + i, 0.5, Scales::feed, indexed("innerFeed", i));
-        put<Linear>(*this, d1Feed0 + i, 0.5, Scales::feed, indexed("d1Feed", i));
-    }
-    for (unsigned i = 0; i < 64; ++i)
-        put<Linear>(*this, d2Feed0 + i, 0.5, Scales::feed, indexed("d2Feed", i));
-    for (unsigned i = 0; i < 16; ++i)
-        put<Linear>(*this, d3Feed0 + i, 0.5, Scales::feed, indexed("d3Feed", i));
-    for (unsigned i = 0; i < 4; ++i)
-        put<Linear>(*this, d4Feed0 + i, 0.5, Scales::feed, indexed("d4Feed", i));
+    putFeeds(*this, innerFeed0, 256, "innerFeed");
+    putFeeds(*this, d1Feed0, 256, "d1Feed");
+    putFeeds(*this, d2Feed0, 64, "d2Feed");
+    putFeeds(*this, d3Feed0, 16, "d3Feed");
+    putFeeds(*this, d4Feed0, 4, "d4Feed");
 
     put<Log>(*this, timeMultiply, 1.0, Scales::timeMultiply, "timeMultiply");
     put<Linear>(*this, innerFeedMultiply, 1.0, Scales::unitScale, "innerFeedMultiply");
